In a terminal, the progress bar is meant to be one line redrawn in place. When the text is wider than the window, or a note contains a line break, it takes up more than one row, and every further `Update` or `Print` leaves part of the old bar behind, so a long job fills the screen with fragments. The drawn bar should stay on a single row: text that is too wide is shortened with a visible mark, and line breaks and tabs become spaces. Plain output, lines given to `Print`, and forced terminal output of unknown width must not be shortened.

In its terminal branch, `Update` stores the result of `Line` in `_shown` and writes it after `\r\033[K`. The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears from there to the end of that same row. This redraws in place only while the previous text occupied exactly one row, and nothing in the branch ensures that.

Take a window of 80 columns and a text of 100 columns. The terminal puts the first 80 columns on one row and the other 20 on the next, where the cursor stays. The next `Update` clears only that second row and starts drawing there, so the row with the first 80 columns stays on the screen. Each further update of that width leaves one more such row. A line break inside the note has the same effect at any width, because everything before the break is on a row that the clearing never reaches.

`Print` has the same weakness twice. It wipes the bar with the same sequence, so a wrapped bar is only partly removed before the caller's line is written, and then it draws `_shown` again at full length, which wraps once more. Both methods therefore need the same treatment, and correcting only `Update` would still let `Print` put a wrapped bar on the screen.

One alternative is to remember how many rows the last text took and move the cursor up that many before clearing. That needs more state and an exact calculation of where the terminal wraps, and a wrong count would erase output that is not ours. Keeping the drawn text on one row is simpler, and it keeps the existing clearing sequence correct. `Line` itself should not shorten anything: it is a public static function that only makes text, its result is compared literally in a test, and the plain branch uses it too.

So I ask the terminal for its width with `TIOCGWINSZ` at the moment of drawing and pass the text through a small `Fit` helper. `_shown` keeps the whole text, and only what is written is shortened. If the window becomes wider between an `Update` and a `Print`, the redrawn bar can then show more of the text, and if it becomes narrower, the redrawn bar still fits. Asking on each draw costs one system call next to a flush that is there anyway.

The text ends with the note, so cutting from the end loses the note before it loses the count and the estimate. That order now matters for more than looks, and I want a comment in `Line` to say so. Three dots mark the cut. I leave the last column free, because some terminals move to the next row as soon as that column is filled. For 80 columns this gives 79 usable ones: the 100-column text becomes its first 76 columns plus the dots, while a 60-column text without breaks or tabs is drawn exactly as now.

Names in a note may contain UTF-8, so the cut must not fall inside a character. `Fit` skips continuation bytes and only considers positions where a character starts. Some characters are two columns wide, and an exact answer would need width tables or `wcwidth` with a suitable locale. I count every character of three or four bytes as two columns instead. This sometimes cuts a little early, but underestimating the width would bring the wrapping back.

Line breaks, carriage returns and tabs become single spaces, so a note of `Level3\nfailed` is drawn as `Level3 failed`. This happens even when the width is unknown, because a break damages the redraw regardless of the width. I leave other control characters alone, since an escape sequence for colour may be intentional.

The width can be unknown: `SetTerminal` can force the terminal form on an ordinary file, where the `ioctl` call fails, and some terminals report zero columns. `Columns` returns 0 in both cases and `Fit` then shortens nothing, so a test that forces the bar into a file gets its full text as before. Very narrow windows need care as well: with 3 columns only two dots fit, and with 1 column nothing is drawn. If the user narrows the window while a bar is on the screen, the terminal may wrap that old bar by itself, and no choice of text at drawing time can undo that.

A test can pin the line break case by forcing the terminal form on a temporary file and checking that the note appears on one line after both `Update` and `Print`. It should also check that a long note arrives whole there, and that a long line given to `Print` is never cut. The shortening itself needs a stream with a real width, probably a pseudo-terminal set to 80 columns, where a long note should give 79 columns ending in three dots. The plain branch does not go through `Fit`, so logs keep their full notes.

@@ -2,17 +2,55 @@
  * Builds and prints the status of a long job from a count of finished steps and the time since
  * construction. Line and Duration only make text; Update, Print and Finish decide when it is
  * written. A terminal keeps the last text in _shown, with _open set while that line is unfinished,
- * and plain output remembers the last printed tenth. There is no locking, so threads that share an
- * object must take turns.
+ * and plain output remembers the last printed tenth. _shown holds the whole text, but only as much
+ * as fits on one row is drawn, since a redraw clears no more than the row of the cursor. There is
+ * no locking, so threads that share an object must take turns.
  */
 #include "progress/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace progress {
+
+namespace {
+
+// The width of the terminal behind `out`, or 0 when it is unknown: SetTerminal can force the
+// terminal form on a file, and some terminals report no size.
+int Columns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Makes `text` fit on one row of `columns`, with dots where it was cut. With 0 columns only the
+// line breaks and tabs are replaced.
+std::string Fit(std::string text, int columns) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (columns <= 0) return text;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int dots = std::min(3, room);
+    int used = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Inside a UTF-8 character, where the text must not be cut.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (used <= room - dots) keep = i;
+        // Some characters of three or four bytes take two columns. All of them count as two,
+        // because cutting early does less harm than wrapping.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > room) return text.substr(0, keep) + std::string(static_cast<size_t>(dots), '.');
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null stream is allowed: it never counts as a terminal, and the printing methods return at
 // once.
@@ -60,6 +98,7 @@
                std::string(static_cast<size_t>(kWidth - filled), '-') + "] ";
     }
     text += count + left;
+    // The note stays last: a narrow terminal cuts the end, and the count matters more.
     if (!note.empty()) text += ": " + note;
     return text;
 }
@@ -69,9 +108,10 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
     if (_terminal) {
-        // Clears what a longer line before left behind.
         _shown = Line(_what, done, _total, elapsed, true, note);
-        std::fprintf(_out, "\r\033[K%s", _shown.c_str());
+        // Clears what a longer line before left behind. This reaches one row only, so the text
+        // must not run over into a second one.
+        std::fprintf(_out, "\r\033[K%s", Fit(_shown, Columns(_out)).c_str());
         _open = true;
     } else {
         const int tenth = _total > 0 ? done * 10 / _total : 10;
@@ -85,9 +125,10 @@
 
 void Progress::Print(const std::string& line) {
     if (!_out) return;
-    // Wipes the bar, writes the line in its place and draws the bar again below it from _shown.
+    // Wipes the bar, writes the line in its place and draws the bar again below it from _shown,
+    // cut to the present width. The line itself may wrap, as it is never redrawn.
     if (_terminal && _open)
-        std::fprintf(_out, "\r\033[K%s\n%s", line.c_str(), _shown.c_str());
+        std::fprintf(_out, "\r\033[K%s\n%s", line.c_str(), Fit(_shown, Columns(_out)).c_str());
     else
         std::fprintf(_out, "%s\n", line.c_str());
     std::fflush(_out);
